The editor session test compares tab contents and disk contents after each step, but it compares the set of dirty tabs only once the auto-saves have settled. A tab that wrongly gains or loses its unsaved mark can therefore be saved or closed by a later batch before anyone looks. After each step, and right after an assistant's chat turn, the test should also check the dirty state of the tabs. Tabs whose state still depends on a running auto-save must be left undecided. A failed query for the dirty tabs should be reported as such.

The test loop asserts three things per step: `session.step()`, `session.check_tabs()` and `session.check_disk()`. None of the two checks after the step asks the editor which tabs are dirty. That question is asked in `settle()`, which calls `ide_get_dirty_files` and compares the whole set with the model's `Dirty` tabs. The dirty state matters to the user because it tells them whether closing a tab loses work, so I want it compared as often as the contents.

The gap is easy to see with one tab. Suppose `s/l.md` is `Clean` in the model, but the editor wrongly lists it as dirty after a batch. Under the present loop, `check_tabs()` compares only contents and returns an empty text, so the step passes. If the next batch closes the tab, it is in neither set when `settle()` finally compares them, and the fault is never reported. With the new check, the same step fails with "s/l.md is dirty, the model's is clean", followed by the model's description.

The exact comparison from `settle()` cannot simply move into the loop. The model has a third state, `Maybe`, for a tab that is clean unless an auto-save of another tab of its file has already written. Between settlings either answer is right for such a tab. `check_dirty()` therefore skips `Maybe` tabs and demands an exact answer for `Clean` and `Dirty` ones. If `s/l.md` is `Maybe`, the check passes whether or not the editor lists it, which is as much as the model can promise at that moment.

Waiting for the auto-saves before each comparison would remove the doubt, and I decide against it. The file's opening comment says that auto-saves are due at every moment, and a wait after every step would destroy the overlap the test exists to produce. One more query at the end of a step shifts the timing a little, but the auto-saves stay free to run across it.

The new check also looks in the other direction. The editor could list a path that is no longer open, for example the old name after a rename or a tab that was just closed. Walking only over the model's tabs would miss that, so `check_dirty()` first refuses any listed path that `model_.tabs` does not contain. Both kinds of fault append `describe()`, as the comparison in `settle()` already does.

Both checks need the same query, so I put it into a private helper, `dirty_tabs()`, which returns an empty optional when the command fails. At present `settle()` reads `dirty.value` without looking at `ok`, so a failed command would appear as a confusing difference between two sets. With the helper, both callers answer "ide_get_dirty_files failed". The comparison in `settle()` stays exact: a tab counts as expected only when it is `Dirty`, and the two sets must still be equal.

A change made by another program needs care, because it reaches the tabs through the watcher and not through the answer to a command. `outside_change()` waits until a `kFileChangedOnDisk` event has been seen for every path in `told`. The editor probably marks a tab before it sends that event, but nothing here establishes the order. If a clean tab's file is removed and the event came first, an immediate check could find the mark still absent and fail for no good reason.

I therefore extend the waiting condition so that every path in `told` must also be listed as dirty. Those paths are exactly the tabs that were not clean before the change or whose file is removed, and the model holds them as dirty afterwards. The wait is bounded by `eventually`, so a mark that never arrives still fails, with the existing message that the change did not reach its tabs. A fault in this mark is thus caught at the change itself.

The chat turn gets a check of its own. It runs inside a step, and as far as I know the step then goes on to its usual action, which may save or close the very tab the assistant's code has just touched. The check at the end of the loop would then come too late. Returning `check_dirty()` from the end of `chat_turn()` looks at the marks while they still show the effect of the turn. It comes after `followed` or the `chat_copies_` entry has brought the model up to date.

None of this draws a random number, so a seed should give the same sequence of commands as before, and recorded seeds keep their meaning. The behaviour to pin down is the new assertion itself: after a step, a tab in no doubt has the model's dirty state, and a path that is not open is never listed. I also adjust the opening comment, which today promises the dirty tabs only for the settled state.

@@ -5,7 +5,8 @@
 // assistant's chat turns whose code lands under the name of an open file, and
 // auto-saves a few milliseconds after every change, so that they are due at
 // every moment. A small model of what the user typed says, after every batch,
-// what each tab holds and what the disk may hold; when the auto-saves have
+// what each tab holds, which tabs are dirty (but for those that an auto-save
+// still to come decides) and what the disk may hold; when the auto-saves have
 // settled, exactly what the disk holds and which tabs are dirty. Seeds and
 // lengths: support/session_seeds.h.
 #include <algorithm>
@@ -186,6 +187,23 @@
         if (!fs::is_symlink(root_ / "s/l.md")) return "the link s/l.md is gone";
         for (const auto& [path, code] : chat_copies_)
             if (!fs::exists(path) || quintavo::testing::read_file(path) != code) return path + " lost the code written there";
+        return {};
+    }
+
+    // The dirty flags while auto-saves may still be due: a Clean or Dirty tab
+    // has the model's flag, a Maybe tab either one, and no path is listed
+    // that is not open.
+    std::string check_dirty() {
+        const auto seen = dirty_tabs();
+        if (!seen) return "ide_get_dirty_files failed";
+        for (const auto& path : *seen)
+            if (!model_.tabs.contains(path)) return path + " is dirty but not open" + describe();
+        for (const auto& [path, tab] : model_.tabs) {
+            if (tab.dirty == TabModel::Maybe) continue;
+            const bool dirty = tab.dirty == TabModel::Dirty;
+            if (seen->contains(path) != dirty)
+                return path + (dirty ? " is not dirty, the model's is" : " is dirty, the model's is clean") + describe();
+        }
         return {};
     }
 
@@ -213,12 +231,12 @@
                 if (tab.dirty == TabModel::Clean && tab.text != text) return path + " is clean in the model but differs";
             }
         }
-        auto dirty = h_.call("ide_get_dirty_files");
-        std::set<std::string> seen, expected;
-        for (const auto& path : dirty.value) seen.insert(path.get<std::string>());
+        const auto seen = dirty_tabs();
+        if (!seen) return "ide_get_dirty_files failed";
+        std::set<std::string> expected;
         for (const auto& [path, tab] : model_.tabs)
             if (tab.dirty == TabModel::Dirty) expected.insert(path);
-        if (seen != expected) return "dirty tabs are " + Json(seen).dump() + ", the model's " + Json(expected).dump() + describe();
+        if (*seen != expected) return "dirty tabs are " + Json(*seen).dump() + ", the model's " + Json(expected).dump() + describe();
         return {};
     }
 
@@ -238,6 +256,14 @@
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     std::size_t chat_pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(chat_random_);
+    }
+    // The paths the editor lists as dirty; none when the command failed.
+    std::optional<std::set<std::string>> dirty_tabs() {
+        const Outcome dirty = h_.call("ide_get_dirty_files");
+        if (!dirty.ok) return std::nullopt;
+        std::set<std::string> paths;
+        for (const auto& path : dirty.value) paths.insert(path.get<std::string>());
+        return paths;
     }
     static std::vector<std::string> checked_files() {
         std::vector<std::string> files = kFiles;
@@ -481,7 +507,8 @@
         if (path != expected) return "the chat turn wrote " + path + ", not " + expected;
         if (missing) followed(kChatFile, code);
         else chat_copies_[path] = code;
-        return {};
+        // Checked here too: what the step does next may save or close the tab.
+        return check_dirty();
     }
 
     // Another program writes or removes a file; the watcher brings it to the
@@ -509,6 +536,9 @@
             for (const auto& e : h_.events())
                 if (e.name == kFileChangedOnDisk) seen.insert(e.payload["path"].get<std::string>());
             if (!std::includes(seen.begin(), seen.end(), told.begin(), told.end())) return false;
+            // A tab told of the change is dirty: its text is no longer the file's.
+            const auto dirty = dirty_tabs();
+            if (!dirty || !std::includes(dirty->begin(), dirty->end(), told.begin(), told.end())) return false;
             for (const auto& path : model_.tabs_of(file)) {
                 if (told.contains(path)) continue;
                 auto content = h_.call("ide_get_file_content", {{"path", path}});
@@ -566,6 +596,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             ASSERT_EQ(session.step(), "") << session.history();
             ASSERT_EQ(session.check_tabs(), "") << session.history();
+            ASSERT_EQ(session.check_dirty(), "") << session.history();
             ASSERT_EQ(session.check_disk(), "") << session.history();
         }
         ASSERT_EQ(session.settle(), "");
